The live page benchmarks time two things separately: comparing two equal 100,000-channel answers, and grouping 100,000 channels over 50 categories. Neither covers an answer that differs from the one shown, where the page needs both the comparison and the regrouping, so the two separate timings can each fit in a 16 ms frame while their sum does not. Please add a benchmark for an answer in which one channel was renamed, with the renamed channel at the start, in the middle and at the end of the list. The existing benchmarks should keep their names and workloads.

The opening comment names two costs of a new answer: telling whether it equals the one shown, and grouping its channels by category. It then says that each should fit in one 16 ms frame. `BM_MemesChaines100000` times the first cost on two equal lists, and `BM_Grouper100000En50` times the second by handing two bundles in turn to `page.group`.

What is missing is the answer that really changed. The live page keeps the old bundle when an answer equals the one shown, so an equal answer costs only the comparison. A different one has to be compared first and then regrouped, and probably on the interface thread within the same turn. If the comparison took 9 ms and the grouping 10 ms, both present benchmarks would look fine against the 16 ms budget, while the changed answer would need 19 ms. Those figures are only an illustration, but nothing in the present benchmarks would reveal such a case.

I could leave the sum to whoever reads the results, but that is not accurate enough. The comparison benchmark uses equal lists, so it always has to establish full equality, whereas a difference lets `memesChaines` stop as soon as it finds one. How early it stops depends on where the changed channel is. I expect it to walk the channels in order, which still has to be checked, but timing several positions is useful whatever the order turns out to be. Running both calls in one iteration also includes the effect of the comparison on the caches before the grouping starts, which adding two separate timings cannot show.

So I add `BM_ReponseChangee100000`, which takes the position of the renamed channel as its argument: 0, 50000 and 99999 for a list of 100,000. The list comes from a small helper, `listeRenommee`, which builds a fresh list with `grandeListe` and replaces the name of one channel. I build it afresh rather than copy the first list because copied `QString` objects would share their data. Comparing shared strings can be cheaper than comparing strings read apart, and the comparison benchmark already takes care to use two answers with no shared strings.

The grouping is memoised on the identity of the bundle, so handing the same bundle over on every iteration would time the memo after the first one. The existing grouping benchmark avoids this with a `premier` flag. In the new benchmark the two bundles have roles, the one shown and the new one, so I swap them after each grouping. I also group the shown bundle once before the loop, so that the first iteration starts from a page that already holds groups, like the later ones. Each iteration then compares two different bundles and groups the one that was not grouped last.

Take position 99999. On the first iteration `montree` is the plain list and `nouvelle` the one whose last channel is renamed, so `memesChaines` answers false and `page.group(nouvelle)` regroups. After the swap, the second iteration compares the same two lists the other way round, gets false again, and groups the plain list, which is no longer the last one grouped. With position 0 the sequence is identical and only the place of the difference moves. Today the closest measurement, `BM_MemesChaines100000`, compares two equal lists and gets true, and no grouping follows it.

The new benchmark also has to time the case it names. If the comparison ever called the two lists equal, the page would not regroup at all and the timing would be meaningless. The loop therefore tests the result, and if it is true it reports an error through `SkipWithError` and breaks out, as the library requires inside a range-based loop. Using the result as a condition also means that no `DoNotOptimize` is needed around the call. The comparison covers channels field by field, so a changed name is enough to give false.

The sizes 100000 and 50 are written out in each benchmark, and the new one would repeat them and also derive its positions from the first. I put them in two constants, `kChainesDuBanc` and `kCategoriesDuBanc`, and use them in the existing benchmarks too. The values are the same, so those workloads do not change, and neither do the registered names, which someone may use as filters or to compare saved results. I avoid shorter constant names because `using namespace quelso` brings in many declarations that they could clash with.

The opening comment has to mention the third measurement, since it describes what this program covers. No ordinary test is needed for a benchmark. What should be checked by running it is that the three positions appear as separate results and that none of them reports the error. I set no time limit in the code, because a limit would depend on the machine, and the 16 ms figure remains a target for the reader.

@@ -1,8 +1,8 @@
 // couche: ui
-// The live page's two costs on every new answer: telling whether a 100,000
-// channel answer equals the one shown (it usually does, and then nothing is
-// rebuilt), and grouping 100,000 channels over 50 categories. Each should fit
-// in one 16 ms frame.
+// The live page's costs on a new answer: telling whether a 100,000 channel
+// answer equals the one shown (it usually does, and then nothing is rebuilt),
+// grouping 100,000 channels over 50 categories, and the two in a row for an
+// answer in which one channel changed. Each should fit in one 16 ms frame.
 #include "features/live/live_page.h"
 #include "features/live/regles_du_direct.h"
 #include "principal_ui.h"
@@ -10,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace quelso;
+
+// The size of every answer measured here.
+constexpr int kChainesDuBanc = 100000;
+constexpr int kCategoriesDuBanc = 50;
 
 DonneesChaines grandeListe(int chaines, int categories)
 {
@@ -45,31 +50,63 @@
     return d;
 }
 
+// The same answer read apart, with another name on the channel at `position`.
+DonneesChaines listeRenommee(int position)
+{
+    DonneesChaines d = grandeListe(kChainesDuBanc, kCategoriesDuBanc);
+    d.chaines[std::size_t(position)].name = QStringLiteral("Chaine renommee");
+    return d;
+}
+
 void BM_MemesChaines100000(benchmark::State &etat)
 {
     // Two answers read apart: equal content, no shared strings.
-    const DonneesChaines a = grandeListe(100000, 50);
-    const DonneesChaines b = grandeListe(100000, 50);
+    const DonneesChaines a = grandeListe(kChainesDuBanc, kCategoriesDuBanc);
+    const DonneesChaines b = grandeListe(kChainesDuBanc, kCategoriesDuBanc);
     for (auto _ : etat)
         benchmark::DoNotOptimize(memesChaines(a, b));
-    etat.SetItemsProcessed(etat.iterations() * 100000);
+    etat.SetItemsProcessed(etat.iterations() * kChainesDuBanc);
 }
 BENCHMARK(BM_MemesChaines100000)->Unit(benchmark::kMillisecond);
 
 void BM_Grouper100000En50(benchmark::State &etat)
 {
     // Two bundles in turn, so that the memo never answers.
-    const auto a = std::make_shared<const DonneesChaines>(grandeListe(100000, 50));
-    const auto b = std::make_shared<const DonneesChaines>(grandeListe(100000, 50));
+    const auto a = std::make_shared<const DonneesChaines>(grandeListe(kChainesDuBanc, kCategoriesDuBanc));
+    const auto b = std::make_shared<const DonneesChaines>(grandeListe(kChainesDuBanc, kCategoriesDuBanc));
     LivePageState page{std::unique_ptr<ServicesDuDirect>()};
     bool premier = true;
     for (auto _ : etat) {
         page.group(premier ? a : b);
         premier = !premier;
     }
-    etat.SetItemsProcessed(etat.iterations() * 100000);
+    etat.SetItemsProcessed(etat.iterations() * kChainesDuBanc);
 }
 BENCHMARK(BM_Grouper100000En50)->Unit(benchmark::kMillisecond);
+
+void BM_ReponseChangee100000(benchmark::State &etat)
+{
+    // The argument is the position of the renamed channel. The two bundles
+    // swap roles after each turn, so that every turn compares and regroups.
+    auto montree = std::make_shared<const DonneesChaines>(grandeListe(kChainesDuBanc, kCategoriesDuBanc));
+    auto nouvelle = std::make_shared<const DonneesChaines>(listeRenommee(int(etat.range(0))));
+    LivePageState page{std::unique_ptr<ServicesDuDirect>()};
+    page.group(montree);
+    for (auto _ : etat) {
+        if (memesChaines(*montree, *nouvelle)) {
+            etat.SkipWithError("the renamed channel went unseen");
+            break;
+        }
+        page.group(nouvelle);
+        std::swap(montree, nouvelle);
+    }
+    etat.SetItemsProcessed(etat.iterations() * kChainesDuBanc);
+}
+BENCHMARK(BM_ReponseChangee100000)
+    ->Arg(0)
+    ->Arg(kChainesDuBanc / 2)
+    ->Arg(kChainesDuBanc - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
